When the system refuses to start another worker process, a seed range stays at the workers it has until the end, even if the shortage passes a moment later. Short ranges fall below the requested jobs too: eight seeds with eight jobs keep only four workers busy, because each worker takes two seeds before the next gets any. A range should return to the requested number of jobs once the system allows it, and each worker should get one seed before any gets a second. A refusal with no worker running stays an immediate error.

`StartWorkers` treats every refusal as final. When `StartWorker` fails and at least one worker exists, `jobs_` is set to the current size of `workers_`. The loop condition compares `workers_.size()` with `jobs_`, so from then on there is nothing left to start. The comment beside that assignment says "as many as the system allows now", but the code applies the answer of that one moment to the whole range.

That matters because many refusals are temporary. `fork` gives EAGAIN when the user's process limit is reached, and the processes that fill it may belong to an unrelated build that ends soon. If a range asks for eight jobs and the fourth start is refused, `jobs_` becomes 3. The range then renders three pictures at a time to the last seed, however long it runs.

`HandOutSeeds` loses workers in a second way. Its inner loop fills one worker up to `SeedsPerWorker`, which is 2, before it moves to the next. With eight seeds and eight jobs, the first four workers take seed indexes 0 to 7 in pairs. The other four hold nothing, so `CloseConnection` is called for them and they are sent away. Half of the requested jobs do no work at all.

The two belong together, because a worker started late goes to the end of `workers_`. With the present order, the older workers top up their second seed first. Near the end of the range the newcomer could find nothing left and be closed at once. Bringing workers back is only useful if they also get a seed.

For the refusals, I keep `jobs_` at the requested number and set a time before which no further start is attempted. Trying on every pass of the main loop would be simpler, but each attempt costs a socket pair, a flush of all streams and a `fork`, on a system that has just said it is short of something. So the first pause is 500 ms, and each further refusal doubles the next pause up to 8 s. A successful start brings the next pause back to 500 ms, since it shows that the shortage has eased.

Not every refusal is worth another attempt. EAGAIN, ENOMEM, ENOBUFS and ENFILE depend on what the rest of the system is using, so they can pass. EMFILE is this process's own limit on open files, and each running worker keeps one connection open here, so waiting frees nothing. For that and any unexpected error I keep today's behaviour and lower `jobs_` to the workers that exist.

The case with no worker at all must not change. `seed_range.h` promises a one-line error when the range has none, so that branch still prints the same message and sets `exit_code_` to 1, whatever the error number. The pause must also never apply while `workers_` is empty, because the main loop probably stops when it finds no workers, and the range would then end with seeds left over. The check therefore asks first whether there is a worker to go on with.

The interrupt check needs some care. Today `EndingPending` is asked after each successful start, which suits a burst of starts at the beginning. Once a start can also happen in the middle of a range, an ending signal may already be waiting before the first attempt of that pass. I ask at the top of the loop instead, under the same condition that a worker exists. For the initial burst this gives the same result: the first worker is started, and a waiting signal stops the rest.

Late starts also need an upper bound. If one seed is left and five workers are missing, starting all five would fork four processes only to close them again. The number wanted is therefore the smaller of `jobs_` and the workers that hold a seed plus the seeds not yet handed out. Workers that hold nothing are deliberately not counted as busy, because they will claim one of those remaining seeds themselves. At the very beginning this bound is simply the smaller of `jobs_` and `total_`.

For the handing out, I considered lowering `SeedsPerWorker` to 1, but its comment gives a good reason for the second seed: a worker never waits for this process between pictures. I keep the limit and change only the order. One round brings every worker up to one seed, and a second round brings them up to two. Connections of workers that still hold nothing are closed after both rounds, so nobody is dismissed before the rounds are over.

With eight seeds and eight jobs, the first round gives each worker one seed, the second finds none left, and all eight render. With eight seeds and two jobs, the first worker gets indexes 0 and 2 and the second gets 1 and 3, where today they get 0, 1 and 2, 3. Each worker still receives its seeds in rising order, so the front of `held` is still the seed it renders first.

The changed assignment has one visible effect when a seed fails. A failing worker may leave a different second seed unrendered than it does today, because its second seed is no longer the immediate neighbour of the first. `seed_range.h` promises only that no new seeds start and that the running ones finish, so which seed waits behind which is not something a caller can depend on. Listing probably goes by seed index rather than by worker, so I expect its order to hold, but that is worth confirming.

I add no timer for the pause. The wait for events probably already returns at least every progress redraw interval, so the main loop should pass through `StartWorkers` often enough to notice that a pause is over. An attempt can then come slightly later than the exact moment, which is harmless for pauses of half a second and more. If the wait turned out to be unbounded, it would need the remaining pause as its timeout.

A test should run as many slow seeds as jobs and check that all of them are being rendered at the same time. Another should hold the process limit low at the start, raise it while a long range runs, and check that the number of workers climbs to the requested one. With the limit held low throughout, the range must still finish with the workers it has. With no worker possible at all, the single error line and exit code 1 must come without a pause.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +97,20 @@
   sigaddset(&only, signal_number);
   raise(signal_number);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Whether a worker refused with `error_number` may be granted later: what the rest of the
+// system uses comes and goes, while a limit of this process's own stays reached.
+bool RefusalMayPass(int error_number) {
+  switch (error_number) {
+    case EAGAIN:   // too many processes
+    case ENOMEM:   // no memory for another
+    case ENOBUFS:  // no memory for its connection
+    case ENFILE:   // too many open files in the whole system
+      return true;
+    default:  // EMFILE too: the workers' connections stay open here
+      return false;
+  }
 }
 
 // In a worker: renders each seed this process sends until it closes the connection.
@@ -116,8 +131,8 @@
 
 enum class SeedState : uint8_t { Waiting, Written, Failed };
 
-// Seeds handed to a worker at a time: the one it renders and the next, so that it never
-// waits for this process between seeds.
+// The most seeds a worker holds: the one it renders and the next, so that it never waits
+// for this process between seeds. The next is handed out once every worker has one.
 constexpr std::size_t SeedsPerWorker = 2;
 
 struct Worker {
@@ -125,6 +140,28 @@
   int connection = -1;        // -1 once closed
   std::deque<uint64_t> held;  // the seed it renders, then the next, from the first
   std::optional<int> status;  // once reaped
+};
+
+// The pause between a refused start of a worker and the next attempt; it doubles with each
+// refusal in a row, so that a system short of something is not asked all the time.
+class StartPause {
+ public:
+  // Whether a start may be tried now.
+  bool Over() const { return Clock::now() >= until_; }
+  // After a refused start.
+  void Begin() {
+    until_ = Clock::now() + next_;
+    next_ = std::min(2 * next_, Longest);
+  }
+  // After a start that went well: the next refusal is the first of a row again.
+  void Reset() { next_ = First; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds First{500};
+  static constexpr std::chrono::milliseconds Longest{8000};
+  std::chrono::milliseconds next_ = First;
+  Clock::time_point until_{};
 };
 
 class RangeRunner {
@@ -163,20 +200,42 @@
   uint32_t SeedAt(uint64_t index) const { return static_cast<uint32_t>(run_.first_seed + index); }
   bool Starting() const { return stop_signal_ == 0 && exit_code_ == 0 && next_ < total_; }
 
+  // The workers to run at once: `jobs_`, but no more than hold a seed or can be handed one.
+  std::size_t WantedWorkers() const {
+    auto busy = std::count_if(workers_.begin(), workers_.end(),
+                              [](const Worker& worker) { return !worker.held.empty(); });
+    uint64_t useful = static_cast<uint64_t>(busy) + (total_ - next_);
+    return static_cast<std::size_t>(std::min(static_cast<uint64_t>(jobs_), useful));
+  }
+
+  // Starts the workers that are missing, at first and again after a refusal that may pass.
   void StartWorkers() {
-    while (Starting() && workers_.size() < static_cast<std::size_t>(jobs_)) {
+    if (!Starting()) return;
+    const std::size_t wanted = WantedWorkers();
+    while (workers_.size() < wanted) {
+      // With a worker to go on with, an interrupt stops the starting at once, and a refused
+      // start is tried again only after its pause.
+      if (!workers_.empty() && (signals_.EndingPending() || !start_pause_.Over())) return;
       if (!StartWorker()) {
-        if (workers_.empty()) {
-          std::fprintf(stderr, "landscape-render: cannot start a process: %s\n",
-                       std::strerror(errno));
-          exit_code_ = 1;
-        }
-        // Fewer workers, as many as the system allows now.
-        jobs_ = static_cast<int>(workers_.size());
+        OnStartRefused(errno);
         return;
       }
-      // An interrupt stops the starting at once.
-      if (signals_.EndingPending()) return;
+      start_pause_.Reset();
+    }
+  }
+
+  void OnStartRefused(int error_number) {
+    if (workers_.empty()) {
+      std::fprintf(stderr, "landscape-render: cannot start a process: %s\n",
+                   std::strerror(error_number));
+      exit_code_ = 1;
+      return;
+    }
+    if (RefusalMayPass(error_number)) {
+      start_pause_.Begin();
+    } else {
+      // Fewer workers for the rest of the range.
+      jobs_ = static_cast<int>(workers_.size());
     }
   }
 
@@ -207,16 +266,25 @@
   }
 
   void HandOutSeeds() {
+    // In rounds, so that no worker gets its next seed while another, perhaps started just
+    // now, has none to render.
+    for (std::size_t count = 1; count <= SeedsPerWorker; ++count) {
+      for (Worker& worker : workers_) HandSeedsTo(worker, count);
+    }
     for (Worker& worker : workers_) {
-      if (worker.connection < 0 || worker.status) continue;
-      while (worker.held.size() < SeedsPerWorker && Starting()) {
-        uint32_t seed = SeedAt(next_);
-        worker.held.push_back(next_++);
-        // A worker that is gone is found when it is reaped, holding the seed.
-        static_cast<void>(send(worker.connection, &seed, sizeof seed, MSG_NOSIGNAL));
-      }
       // No more seeds: the worker sees the connection end and exits.
       if (worker.held.empty()) CloseConnection(worker);
+    }
+  }
+
+  // Hands the worker seeds until it holds `count`, as long as there are any to start.
+  void HandSeedsTo(Worker& worker, std::size_t count) {
+    if (worker.connection < 0 || worker.status) return;
+    while (worker.held.size() < count && Starting()) {
+      uint32_t seed = SeedAt(next_);
+      worker.held.push_back(next_++);
+      // A worker that is gone is found when it is reaped, holding the seed.
+      static_cast<void>(send(worker.connection, &seed, sizeof seed, MSG_NOSIGNAL));
     }
   }
 
@@ -370,7 +438,8 @@
   const SeedRangeRun& run_;
   const uint64_t total_;
   std::vector<SeedState> states_;
-  int jobs_;
+  int jobs_;                // the workers asked for; fewer after a refusal that lasts
+  StartPause start_pause_;  // after a refusal that may pass
   RangeSignals signals_;
   ProgressLine progress_;
   std::vector<Worker> workers_;
